The save tests spell out the same set-up by hand again and again. Ben's clone, his change to readme.txt and his push are written out in five tests. The scripts that make git refuse a push or a save are written and made executable in four places, and two of those scripts differ only in the refs they move and in incidental words. A reader has to compare shell strings to see what sets one test apart. Please have the shared set-up stated once, so that each test shows only what is particular to it. What the tests check must stay as it is.

The fixture Saving already has small helpers for common work, but two kinds of arrangement are still copied from test to test. The first is a teammate's change: clone as Ben, write "Ben's game.\n" to readme.txt, commit, push. The second is a hook: write a script that starts with "#!/bin/sh", then make the file executable. Neither copy is wrong today. The cost is that the one detail that matters in each test, such as the ref Ben pushes to, sits in the middle of a long shell string that otherwise says nothing new.

Ben's set-up appears in five tests in three forms. Two of them commit on main and push main. Two create ben/title, commit there and push that branch. The last one creates ben/title as well, but pushes HEAD to refs/hidden/ben. In all five the local variable ben is used only for the write and the shell command, so nothing needs the path of his clone afterwards. What really varies is the destination on the remote.

That leads me to one helper, push_bens_rename, which takes the full name of the remote's ref. It clones, writes readme.txt, commits on whatever the clone has checked out, and pushes HEAD to that ref. I leave out the checkout of ben/title. Ben's local branch name never reaches the remote once the push names its destination in full, and the remote is the only thing he shares with Ana. Keeping the checkout would need a second parameter, or a branch inside the helper, for a difference that no one can observe.

Take the value "refs/heads/ben/title". Today the command is a checkout of a new branch ben/title, a commit, and "git push -q origin ben/title", which leaves the remote's branch ben/title at Ben's commit. With the helper the command is "git commit -qam 'Ben renames' && git push -q origin HEAD:refs/heads/ben/title", and the remote's branch ben/title again ends at Ben's commit. With "refs/heads/main" the remote's main moves forward by that same single commit, as "git push -q origin main" moves it now.

The destination has to be a full ref name. For a branch that does not exist yet, git cannot always tell from a short name on the right of the colon whether a branch or a tag is meant, and refs/hidden/ben is neither. Asking for the full name in every call avoids that question and makes the hidden ref look like the special case it is. The comment on the helper says what the parameter is.

One commit message changes. The clash test has Ben commit as 'Ben renames the game', while the other four say 'Ben renames'. I use the shorter message everywhere. The clash comes from both sides having changed readme.txt, not from the subject line, so this should not matter to that test; I still want to confirm that none of its checks reads Ben's subject. A message parameter would only bring back the kind of noise I am trying to remove.

For hooks, GameTeam offers write and sh but nothing that installs a script, so each place does both steps itself. Three of them write hooks/pre-receive in the remote and run chmod through sh, and the fourth writes into .git/hooks of Ana's clone and sets fs::perms::owner_all. I add install_hook, which takes the repository, the path of the hook inside it and the script without its first line. It takes the path rather than the bare hook name because the remote is bare and keeps its hooks in hooks/, while a clone keeps them in .git/hooks/.

In the test of refused commits, this replaces permissions for the owner alone with "chmod +x", which adds execute permission and leaves the rest. Git needs only to be able to run the file, and the tests run as the file's owner, so both work. The chmod runs before that loop removes the git log, and it is not a git command anyway, so it cannot disturb a count of logged commands. The file variable stays, since the loop presumably removes the hook at its end.

The two one-time refusals deserve a helper of their own above install_hook. Both test for a marker file, create it, run update-ref without GIT_QUARANTINE_PATH, print a line to the error output and exit with 1. They differ in the marker (moved or shown), the printed words ('moved on' or 'try again') and the two refs. Only the refs carry meaning. So move_ref_at_first_push takes the ref to move and the ref whose commit it gets, and the marker and words are fixed.

For the laptop test the arguments are "refs/heads/ana/level" and "refs/heads/side", and the resulting script is the present one, character for character. For Ben's hidden work they are "refs/heads/ben/title" and "refs/hidden/ben". There the marker becomes moved instead of shown and the refusal says 'moved on' instead of 'try again'. Each test has its own GameTeam and so its own remote, which means a shared marker name cannot leak between tests. The marker does mean that a second call within one test would not refuse again, which the comment covers by speaking of the first push the remote gets.

The helper is also the right place to say why the script unsets GIT_QUARANTINE_PATH. Git refuses ref updates while a push is still in quarantine, and today both copies rely on that trick without a word about it. I considered folding refuse_pushes into the same helper, but it counts refusals in a file and accepts "all", so merging them would produce a script with two modes. It keeps its own condition and only hands the writing and the chmod to install_hook. For "1" it still compares "$n" -lt 1, and for "all" the first test still always holds.

I keep these helpers in the fixture rather than in GameTeam, because the rename of readme.txt and the moved ref serve these save tests in particular. No new test is called for: the existing ones are what pins this down. The clash, the overlaps and the files held after a refused push each depend on the set-up having its effect, so a helper that pushed to the wrong ref or left a hook without execute permission should make them fail. The expectations themselves are left untouched, which keeps that protection as strong as it is now.

@@ -48,13 +48,33 @@
     context::Context ana = team_.open(ana_, mode);
     return save(ana, args);
   }
+  // Ben changes readme.txt in a clone of his own and pushes the commit to
+  // the remote's `ref`, given by its full name.
+  void push_bens_rename(const std::string& ref) {
+    fs::path ben = team_.clone("ben", "Ben");
+    team_.write(ben, "readme.txt", "Ben's game.\n");
+    team_.sh(ben, "git commit -qam 'Ben renames' && git push -q origin HEAD:" + ref);
+  }
+  // Makes `script` the hook at `hook`, a path inside `repo`: "hooks/..." in
+  // the bare remote, ".git/hooks/..." in a clone.
+  void install_hook(const fs::path& repo, const std::string& hook, const std::string& script) {
+    team_.write(repo, hook, "#!/bin/sh\n" + script);
+    team_.sh(repo, "chmod +x " + hook);
+  }
+  // The remote refuses the first push it gets and meanwhile points its `ref`
+  // at what `source` holds, as if someone else had got there first. Git
+  // updates no ref while a push is in quarantine, so the hook leaves it.
+  void move_ref_at_first_push(const std::string& ref, const std::string& source) {
+    install_hook(team_.remote(), "hooks/pre-receive",
+                 "if [ ! -e moved ]; then touch moved; env -u GIT_QUARANTINE_PATH git update-ref " + ref + " " +
+                     source + "; echo 'moved on' >&2; exit 1; fi\n");
+  }
   // The remote refuses pushes to Ana's work: the next `times` ones, or all.
   void refuse_pushes(const std::string& times) {
-    team_.write(team_.remote(), "hooks/pre-receive",
-                "#!/bin/sh\nn=$(cat refusals 2>/dev/null || echo 0)\n"
-                "if [ " + times + " = all ] || [ \"$n\" -lt " + (times == "all" ? "0" : times) +
-                    " ]; then echo $((n+1)) > refusals; echo 'no pushes today' >&2; exit 1; fi\n");
-    team_.sh(team_.remote(), "chmod +x hooks/pre-receive");
+    install_hook(team_.remote(), "hooks/pre-receive",
+                 "n=$(cat refusals 2>/dev/null || echo 0)\n"
+                 "if [ " + times + " = all ] || [ \"$n\" -lt " + (times == "all" ? "0" : times) +
+                     " ]; then echo $((n+1)) > refusals; echo 'no pushes today' >&2; exit 1; fi\n");
   }
 
   GameTeam team_;
@@ -144,9 +164,7 @@
 }
 
 TEST_F(Saving, AClashBacksUpTheSavesFirstAndASideSettlesIt) {
-  fs::path ben = team_.clone("ben", "Ben");
-  team_.write(ben, "readme.txt", "Ben's game.\n");
-  team_.sh(ben, "git commit -qam 'Ben renames the game' && git push -q origin main");
+  push_bens_rename("refs/heads/main");
   team_.write(ana_, "readme.txt", "Ana's game.\n");
 
   auto clashed = save_ana({.message = "Ana renames the game"});
@@ -200,10 +218,7 @@
   team_.sh(laptop, "git checkout -q ana/level && git add boss.png && git commit -qm 'Add boss' && "
                    "git push -q origin HEAD:refs/heads/side");
   // The first push finds the work's remote copy moved to the laptop's.
-  team_.write(team_.remote(), "hooks/pre-receive",
-              "#!/bin/sh\nif [ ! -e moved ]; then touch moved; env -u GIT_QUARANTINE_PATH git update-ref refs/heads/ana/level refs/heads/side; "
-              "echo 'moved on' >&2; exit 1; fi\n");
-  team_.sh(team_.remote(), "chmod +x hooks/pre-receive");
+  move_ref_at_first_push("refs/heads/ana/level", "refs/heads/side");
 
   team_.write(ana_, "hero.png", std::string("png\0hero", 8));
   auto saved = save_ana();
@@ -219,15 +234,9 @@
 TEST_F(Saving, ATeammatesWorkFetchedAfterARefusedPushIsAmongTheOverlaps) {
   team_.write(ana_, "level.txt", "a level\n");
   ASSERT_TRUE(save_ana({.message = "First level"}));
-  fs::path ben = team_.clone("ben", "Ben");
-  team_.write(ben, "readme.txt", "Ben's game.\n");
-  team_.sh(ben, "git checkout -q -b ben/title && git commit -qam 'Ben renames' && "
-                "git push -q origin HEAD:refs/hidden/ben");
+  push_bens_rename("refs/hidden/ben");
   // The first push finds Ben's work just arrived on the remote.
-  team_.write(team_.remote(), "hooks/pre-receive",
-              "#!/bin/sh\nif [ ! -e shown ]; then touch shown; env -u GIT_QUARANTINE_PATH git update-ref "
-              "refs/heads/ben/title refs/hidden/ben; echo 'try again' >&2; exit 1; fi\n");
-  team_.sh(team_.remote(), "chmod +x hooks/pre-receive");
+  move_ref_at_first_push("refs/heads/ben/title", "refs/hidden/ben");
 
   team_.write(ana_, "readme.txt", "Ana's game.\n");
   auto saved = save_ana();
@@ -266,9 +275,7 @@
 }
 
 TEST_F(Saving, TeammatesOverlapsAreSaidExceptInTheWindowAndAlwaysReturned) {
-  fs::path ben = team_.clone("ben", "Ben");
-  team_.write(ben, "readme.txt", "Ben's game.\n");
-  team_.sh(ben, "git checkout -q -b ben/title && git commit -qam 'Ben renames' && git push -q origin ben/title");
+  push_bens_rename("refs/heads/ben/title");
   for (context::Mode mode : {context::Mode::Window, context::Mode::CommandLine}) {
     SCOPED_TRACE(static_cast<int>(mode));
     team_.write(ana_, "readme.txt", mode == context::Mode::Window ? "Ana's game.\n" : "Ana's own game.\n");
@@ -314,9 +321,7 @@
 // after something moved them; a save of 30 files runs git as often as one
 // of 3: nothing is asked once per file.
 TEST_F(Saving, GitRunsDoNotGrowWithTheFilesSaved) {
-  fs::path ben = team_.clone("ben", "Ben");
-  team_.write(ben, "readme.txt", "Ben's game.\n");
-  team_.sh(ben, "git checkout -q -b ben/title && git commit -qam 'Ben renames' && git push -q origin ben/title");
+  push_bens_rename("refs/heads/ben/title");
   team_.write(ana_, "start.txt", "a start\n");
   ASSERT_TRUE(save_ana({.message = "Start"}));
   fs::path log = team_.sandbox().log_git_commands();
@@ -402,16 +407,13 @@
 // runs: a hook that refuses the commit leaves the save without a fetch, and
 // what a teammate pushed meanwhile is not brought down.
 TEST_F(Saving, ACommitRefusedByAHookFetchesNothing) {
-  fs::path ben = team_.clone("ben", "Ben");
-  team_.write(ben, "readme.txt", "Ben's game.\n");
-  team_.sh(ben, "git commit -qam 'Ben renames' && git push -q origin main");
+  push_bens_rename("refs/heads/main");
   std::string main_before = git(ana_, "rev-parse refs/remotes/origin/main");
   fs::path log = team_.sandbox().log_git_commands();
   for (const char* hook : {"pre-commit", "commit-msg"}) {
     SCOPED_TRACE(hook);
     fs::path file = ana_ / ".git/hooks" / hook;
-    team_.write(ana_, ".git/hooks/" + std::string(hook), "#!/bin/sh\necho 'not today' >&2\nexit 1\n");
-    fs::permissions(file, fs::perms::owner_all);
+    install_hook(ana_, ".git/hooks/" + std::string(hook), "echo 'not today' >&2\nexit 1\n");
     team_.write(ana_, "level.txt", std::string("a level for ") + hook + "\n");
     fs::remove(log);
     auto refused = save_ana({.message = "Add a level"});
